Polyline union gets disproportionately slow as the number of parts grows. To join parts whose ends meet, it compares every path it builds against the whole list of parts, and repeats that pass each time the path grows. Parts added at the start of a path also cause everything joined so far to be copied again. Joining a line network of many thousands of pieces should cost roughly in proportion to its size. The result must stay exactly as it is today: the same paths, in the same order and direction, with the same heights and measures at the joints.

JoinPaths is where a polyline union spends its time once there are many parts. Each unused, non-empty part seeds a path, and the path then runs over the entire parts vector, testing both ends of each unused part against both of its own ends. If a pass attaches anything, grown is true and the whole vector is visited again. The pass that finds nothing is needed as well, because that is how the loop learns it can stop.

The cost is therefore quadratic in the number of parts, in two common situations. If 1000 parts touch nothing, there are 1000 seeds and each makes one pass over 1000 entries, which is a million steps for a result equal to the input. If 1000 pieces form one line, but pieces 1 to 999 are listed from the far end back to the near end, each pass attaches a single piece, and again about a thousand passes visit a thousand entries.

There is a second cost that the pass count hides. When a part belongs in front of the path, the present code appends the whole path, minus its first vertex, to p, and then moves p into path. A path that grows at its start is thus copied in full for each part attached there. Cheaper searching alone would leave that quadratic in vertices, so both costs have to be dealt with together.

What I must not change is the order in which parts are picked. At a junction where three or more parts meet, the choice of the next part decides which paths come out, so a different order would give a different geometry. The present rule is precise. After attaching part i, the inner loop goes on with i + 1, and when it reaches the end of the list it starts again from 0 if anything was attached in that pass. In other words, the next part is the lowest-numbered unused part at or after the current position that touches either end of the path, with one wrap to the front of the list.

That rule translates directly into an ordered lookup. I keep the ends of the parts not yet taken in a std::set of tuples holding x, y and part number. A lower_bound on the path's end coordinates and the current position gives the lowest suitable part number at that coordinate, and the smaller of the answers for the two path ends is the part the old loop would have reached first. If neither end has an answer and the position is above 0, I ask once more from 0, and if that also fails the path is complete.

A hash map from coordinate to a list of parts is the obvious alternative, but it fits less well. It needs a hash that treats 0.0 and -0.0 alike, because Same does, and each bucket still has to answer which part is next from a given position, while used parts are being taken out. The ordered set handles both without extra machinery, since tuple comparison regards the two zeros as equivalent and the part number is the last component of the key. The price is a logarithmic factor per lookup, which is negligible beside a full pass.

NaN needs care. Same is false whenever a NaN is involved, so a part with a NaN end never joins at that end today. In an ordered set, a NaN key would break the ordering, and erasing by such a key could remove an unrelated entry. I therefore use Same(v, v) as the test both when inserting and when erasing, because it is false exactly when x or y is NaN. A lookup with a NaN vertex is harmless, because the coordinates found are compared with the requested ones afterwards and that comparison fails. Empty parts have no ends and never enter the set, just as the present loop skips them.

A closed part has the same coordinate at both ends, so it yields a single entry in the set. The second insertion does nothing, and neither does the second erase. A part is taken out of the set as soon as it seeds or joins a path, so a path cannot find a part that has already been taken. The used vector stays, because the outer loop still needs it to skip parts that an earlier path has absorbed.

For the path itself I use a std::deque. Inserting a range at either end of a deque costs time proportional to the range inserted, so attaching at the front no longer touches the rest of the path. The finished path is then copied once into the output vector. This gives up the move of the seed part, so an untouched part is now copied twice, and the input parts stay in memory until the function returns. Both costs are linear, and I accept them for the simpler code.

The joint vertex has to be handled exactly as before, since Same looks only at x and y, and the two vertices meeting at a joint may carry different z or m. When a part is attached at the end, the path's own vertex survives and the part's is skipped. When it is attached at the start, the part's vertex survives, because the present code drops path.begin(). With the deque I reproduce the second case by assigning the part's vertex to path.front() and inserting the remaining vertices before it. For a path from (1, 0) with z 5 to (2, 0) and a part from (0, 0) to (1, 0) with z 7, the joint has z 7 under both versions.

The order of the four tests matters too. The present code first turns p round if it ends where the path ends, even if p is closed and could be appended as it stands. So a path (0, 0)-(1, 0) and a closed part (1, 0)-(2, 0)-(2, 1)-(1, 0) give (0, 0), (1, 0), (2, 1), (2, 0), (1, 0) today. I keep that test first and append through reverse iterators from rbegin() + 1, which yields the same five vertices. Parts no longer need to be reversed in place, so they are only read after the set has been built.

A small list shows that the picking order holds. Let part 0 be (0, 0)-(1, 0), part 1 be (2, 0)-(3, 0) and part 2 be (1, 0)-(2, 0). Today the first pass skips part 1 and attaches part 2, the second pass attaches part 1, and a third pass finds nothing. With the lookup, position 0 gives part 2, position 3 gives nothing and the wrap to 0 gives part 1, after which both lookups fail. Both versions return the single path (0, 0), (1, 0), (2, 0), (3, 0).

The change stays inside the joining step. JoinPaths keeps its signature, so the polyline branch of the union can go on calling it as it does now. The header's promise that a line cut into pieces comes back as one path holds as before. The set and the deque allocate memory, but so do the vectors in use today, so no new kind of failure appears.

Tests should compare whole outputs vertex by vertex, including z and m, and not just path counts. The useful cases are the three-part list above, a junction of three or more parts, a part attached at the start in each direction, a closed part touching the end of a path, ends at 0.0 and -0.0, and a part with a NaN end beside parts that do join. A list of many thousand pieces ordered from far to near is worth including as a plain correctness check, since under the present loop that order is among the slowest. I would avoid a time limit in the test, because it would depend on the machine.

@@ -3,13 +3,18 @@
  * coordinate store of host geometry objects. ConstructAngleDistanceData and DensifyData rewrite
  * the caller's data in place. UnionData leaves its inputs alone and returns a new object made by
  * MakeGeometry. Union works per kind: multipoints and polylines concatenate parts (polylines then
- * pass through JoinPaths), and polygons go through GDAL's union via ToOgr and FromOgr.
+ * pass through JoinPaths), and polygons go through GDAL's union via ToOgr and FromOgr. JoinPaths
+ * looks touching parts up by their ends, so its cost stays near linear in the size of its input.
  */
 #include "platform/host/geometry/geometry_operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <ogr_geometry.h>
@@ -23,47 +28,93 @@
 // Only x and y are compared, exactly, so differing z or m does not stop two ends from joining.
 bool Same(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
 
-// Joins paths whose ends meet, in order: each part is appended to the path before it when it
-// starts (or, turned round, ends) where that path ends.
+// Stands for "no part". It is above every part number, so std::min prefers a real part to it.
+constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
+
+// The ends of the parts that no path has taken yet, ordered by x, y and part number, so that the
+// parts touching a vertex are found without visiting the others.
+class OpenEnds {
+ public:
+  // Empty parts have no ends and are left out.
+  explicit OpenEnds(const std::vector<std::vector<Vertex>>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].empty()) continue;
+      Insert(parts[i].front(), i);
+      Insert(parts[i].back(), i);
+    }
+  }
+
+  // Takes out both ends of part number i, which must not be empty.
+  void Remove(const std::vector<Vertex>& part, std::size_t i) {
+    Erase(part.front(), i);
+    Erase(part.back(), i);
+  }
+
+  // The lowest part number, from `from` on, with an end at a or at b; kNoPart when there is none.
+  std::size_t Next(const Vertex& a, const Vertex& b, std::size_t from) const {
+    return std::min(NextAt(a, from), NextAt(b, from));
+  }
+
+ private:
+  using End = std::tuple<double, double, std::size_t>;
+
+  // Same(v, v) is false only for a NaN coordinate. Such an end joins nothing, and as a key it
+  // would break the order of the set, so it is neither stored nor erased.
+  void Insert(const Vertex& v, std::size_t i) {
+    if (Same(v, v)) ends_.insert(End(v.x, v.y, i));
+  }
+  void Erase(const Vertex& v, std::size_t i) {
+    if (Same(v, v)) ends_.erase(End(v.x, v.y, i));
+  }
+  std::size_t NextAt(const Vertex& v, std::size_t from) const {
+    auto it = ends_.lower_bound(End(v.x, v.y, from));
+    if (it == ends_.end() || std::get<0>(*it) != v.x || std::get<1>(*it) != v.y) return kNoPart;
+    return std::get<2>(*it);
+  }
+
+  std::set<End> ends_;
+};
+
+// Joins paths whose ends meet. A path takes the parts that touch either of its ends, turned round
+// when needed, in list order, and goes back to the start of the list for as long as it grows.
 std::vector<std::vector<Vertex>> JoinPaths(std::vector<std::vector<Vertex>> parts) {
   std::vector<std::vector<Vertex>> out;
   std::vector<bool> used(parts.size(), false);
+  OpenEnds open(parts);
   for (std::size_t start = 0; start < parts.size(); ++start) {
     // Each unused, non-empty part seeds one output path; empty parts never reach the output.
     if (used[start] || parts[start].empty()) continue;
     used[start] = true;
-    std::vector<Vertex> path = std::move(parts[start]);
-    // The scan repeats until a full pass adds nothing, because a part earlier in the list may
-    // touch the path only after the path has grown.
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (used[i] || parts[i].empty()) continue;
-        auto& p = parts[i];
-        // Turning p round here sends a part that ends where the path ends through the append
-        // branch. Example: for path (0,0)-(1,0) and p (2,0)-(1,0), p becomes (1,0)-(2,0) and the
-        // path becomes (0,0)-(1,0)-(2,0).
-        if (Same(p.back(), path.back())) std::reverse(p.begin(), p.end());
-        if (Same(p.front(), path.back())) {
-          // The shared vertex is skipped (begin() + 1) so the joint is not stored twice.
-          path.insert(path.end(), p.begin() + 1, p.end());
-        } else if (Same(p.back(), path.front())) {
-          // p ends where the path starts, so the path is appended to p and p becomes the path.
-          p.insert(p.end(), path.begin() + 1, path.end());
-          path = std::move(p);
-        } else if (Same(p.front(), path.front())) {
-          std::reverse(p.begin(), p.end());
-          p.insert(p.end(), path.begin() + 1, path.end());
-          path = std::move(p);
-        } else {
-          // A part touching neither end stays unused and may seed a later path.
-          continue;
-        }
-        used[i] = true;
-        grown = true;
+    open.Remove(parts[start], start);
+    // A deque takes parts at either end without moving the vertices already there.
+    std::deque<Vertex> path(parts[start].begin(), parts[start].end());
+    for (std::size_t from = 0;;) {
+      std::size_t i = open.Next(path.front(), path.back(), from);
+      // A part earlier in the list may touch the path only after the path has grown.
+      if (i == kNoPart && from > 0) i = open.Next(path.front(), path.back(), 0);
+      // Parts touching neither end stay open and may seed a later path.
+      if (i == kNoPart) break;
+      const auto& p = parts[i];
+      used[i] = true;
+      open.Remove(p, i);
+      if (Same(p.back(), path.back())) {
+        // p goes on turned round. Example: path (0,0)-(1,0) and p (2,0)-(1,0) give
+        // (0,0)-(1,0)-(2,0). The shared vertex is skipped so the joint is not stored twice.
+        path.insert(path.end(), p.rbegin() + 1, p.rend());
+      } else if (Same(p.front(), path.back())) {
+        path.insert(path.end(), p.begin() + 1, p.end());
+      } else if (Same(p.back(), path.front())) {
+        // In front of the path the joint takes p's vertex, with p's z and m.
+        path.front() = p.back();
+        path.insert(path.begin(), p.begin(), p.end() - 1);
+      } else {
+        // p starts where the path starts, so it goes in front turned round.
+        path.front() = p.front();
+        path.insert(path.begin(), p.rbegin(), p.rend() - 1);
       }
-    }
-    out.push_back(std::move(path));
+      from = i + 1;
+    }
+    out.emplace_back(path.begin(), path.end());
   }
   return out;
 }
